The archive fuzzer's seed test names the shapes the reader must accept and the damage it must reject, but it only writes the seeds to disk. It never gives them to the parser, so a parser that starts refusing a good shape or accepting a broken one passes this test unnoticed. Have the test hold the parser to the stated verdict for each seed: the right number of records for accepted ones, and a reason plus a position within the bytes for rejected ones. A failure should say which seed is concerned. Seed file names and contents must stay as they are.

The comment above `TEST(FuzzSeeds, archive_fuzz)` promises two groups of inputs: shapes the reader must accept, and kinds of damage it must reject. The test body only builds the byte vectors, passes each one to `ArchiveWriter::writeBytes` and checks that `seed0` exists. No seed reaches `parseArchive` here, so the words "must accept" and "must reject" are not enforced by this test.

The fuzzer does not close that gap by itself. A fuzz run over a corpus normally looks for crashes and bad memory accesses, and a wrong verdict is neither. If the parser began to refuse a 127-byte name, the fuzzer would probably carry on without complaint, and the seed would quietly stop exercising the path it was written for. The seeds are already in memory in this test, so this is the cheapest place to compare them with the parser.

The second weakness is how the seeds are described. One comment lists all eleven in order, and the reader has to count along to match a description with an initializer. If I added the verdicts as a second parallel list, there would be three sequences to keep in step. I prefer a small `Seed` struct that holds the description, the bytes and the expected outcome together. The long comment can then go, because each description sits beside its bytes and can also serve as the failure text.

For the outcome I use a single `int records`: the number of records the parser must report, or `kRejected`, which is -1. A separate bool would allow meaningless combinations, such as a rejected seed with a record count. The count is worth having, because a bare true would also be satisfied by a parser that stopped early. The empty archive expects 0. The mixed-size archive expects 3, and so does the one with the duplicate and the case twin. The seeds with the zero inside a name and with the 127-byte name expect 1 each.

Take the seed built with `add("a", "1").setCount(3)`. Its layout is a 4-byte count, a 1-byte name length, one name byte, a 4-byte data size and one data byte, so it is 11 bytes long and claims two records that are not there. Today those 11 bytes go to `seed6`, and the test passes whatever the parser thinks of them. With the verdict attached, the same file is written, and then `parseArchive` has to return false, give a non-empty reason and set an offset of at most 11. For the `"sn"`, `""` and `"snow.png"` seed, the test now demands true and exactly 3 records, where before it demanded nothing.

I keep the checks on rejected seeds to what the parser's header promises: false, a short reason in `error`, and the byte offset of the faulty field in `errorOffset`. I could pin an exact message and offset for every broken seed, but that would tie a corpus test to wording and to the choice of which field counts as faulty. The bound `offset <= seed.bytes.size()` still catches an offset that points outside the file. It allows equality because a file that ends too early may well be reported at its end.

The duplicate seed needs some thought. It holds `"a"` twice, then `"A"`, and then three trailing bytes. The header says that records are filled in file order and that bytes after the last counted record are ignored, so 3 is the natural count. Choosing between equal names is probably a matter for the lookup and not for this walk. I also treat the count of -5 as a rejection, since the existing comments place it with the damage. Both verdicts are worth confirming against the parser's body.

The corpus itself must not change. The order of the seeds, the `seed` plus index names and the bytes stay the same, and so does the test's name, because the comment says that the fuzz test's ordering depends on it. Each file is written before its verdict is checked, and the checks are `EXPECT_` macros that do not abort, so a wrong verdict still leaves the whole corpus on disk for the fuzzer. The existing check for `seed0` stays too.

Inside a loop, a failing expectation is of little use unless it identifies the iteration. `SCOPED_TRACE` with the file name and the description gives, for example, "seed7: name length 200", which leads straight to the file in the corpus folder. When an accepted seed is refused, the parser's own `error` is appended to the failure as well. The comments at the top of the file and above the test need to mention the verdicts, so that whoever adds a seed knows to state one.

@@ -1,5 +1,6 @@
 // Checked archive parsing: record positions of well-formed archives, lying
-// counts that must not reserve memory, and the seed corpus of the fuzzer.
+// counts that must not reserve memory, and the seed corpus of the fuzzer with
+// the verdict the parser must give on each seed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,16 @@
 #include "support/archive_writer.h"
 
 namespace {
+
+// The expected outcome of a seed that the parser must refuse.
+constexpr int kRejected = -1;
+
+// One file of the fuzzer's corpus and what the parser must make of it.
+struct Seed {
+  const char* shape;           // what the bytes hold, shown when a check fails
+  std::vector<uint8_t> bytes;  // the whole file
+  int records;                 // how many records the parser reports, or kRejected
+};
 
 TEST(ArchiveParser, RecordsWithOffsets) {
   // Traced: a 4-byte count, then for each record a 1-byte name length, the name, a 4-byte data
@@ -57,28 +68,44 @@
 }
 
 // Seeds for the archive fuzzer: the shapes the reader must accept and each
-// kind of damage it must reject. (The name makes the fuzz test run after it.)
+// kind of damage it must reject. Each seed is written to the corpus and then
+// parsed here, since the fuzzer itself doesn't know the right verdict.
+// (The name makes the fuzz test run after it.)
 TEST(FuzzSeeds, archive_fuzz) {
   const std::filesystem::path folder = std::filesystem::path(ORVEL_BINARY_DIR) / "fuzz-corpus" / "archive_fuzz";
   std::filesystem::create_directories(folder);
-  // The seeds are, in order: an empty archive; mixed sizes; duplicates, a case twin and trailing
-  // bytes; a zero inside a name; a 127-byte name; counts of -5 and of 3 over one record; name
-  // length 200; name length 9 with 3 bytes; data size 99999 with 3 bytes; and a 2-byte file.
-  std::vector<std::vector<uint8_t>> seeds = {
-      ArchiveWriter().bytes(),
-      ArchiveWriter().add("sn", "mesh").add("", "").add("snow.png", std::string(40, 'p')).bytes(),
-      ArchiveWriter().add("a", "1").add("a", "2").add("A", "3").appendRaw({1, 2, 3}).bytes(),
-      ArchiveWriter().add(std::string("x\0y", 3), "z").bytes(),
-      ArchiveWriter().add(std::string(127, 'n'), "long").bytes(),
-      ArchiveWriter().add("a", "1").setCount(-5).bytes(),
-      ArchiveWriter().add("a", "1").setCount(3).bytes(),
-      ArchiveWriter().addRaw(200, "", 0, {}).bytes(),
-      ArchiveWriter().addRaw(9, "abc", 0, {}).bytes(),
-      ArchiveWriter().addRaw(1, "q", 99999, {1, 2, 3}).bytes(),
-      {1, 0},
+  const std::vector<Seed> seeds = {
+      {"an empty archive", ArchiveWriter().bytes(), 0},
+      {"mixed sizes", ArchiveWriter().add("sn", "mesh").add("", "").add("snow.png", std::string(40, 'p')).bytes(), 3},
+      {"duplicates, a case twin and trailing bytes",
+       ArchiveWriter().add("a", "1").add("a", "2").add("A", "3").appendRaw({1, 2, 3}).bytes(), 3},
+      {"a zero inside a name", ArchiveWriter().add(std::string("x\0y", 3), "z").bytes(), 1},
+      {"a 127-byte name", ArchiveWriter().add(std::string(127, 'n'), "long").bytes(), 1},
+      {"a count of -5 over one record", ArchiveWriter().add("a", "1").setCount(-5).bytes(), kRejected},
+      {"a count of 3 over one record", ArchiveWriter().add("a", "1").setCount(3).bytes(), kRejected},
+      {"name length 200", ArchiveWriter().addRaw(200, "", 0, {}).bytes(), kRejected},
+      {"name length 9 with 3 bytes", ArchiveWriter().addRaw(9, "abc", 0, {}).bytes(), kRejected},
+      {"data size 99999 with 3 bytes", ArchiveWriter().addRaw(1, "q", 99999, {1, 2, 3}).bytes(), kRejected},
+      {"a 2-byte file", {1, 0}, kRejected},
   };
   for (size_t i = 0; i < seeds.size(); ++i) {
-    ArchiveWriter::writeBytes((folder / ("seed" + std::to_string(i))).string(), seeds[i]);
+    const Seed& seed = seeds[i];
+    const std::string fileName = "seed" + std::to_string(i);
+    SCOPED_TRACE(fileName + ": " + seed.shape);
+    // Written first, so that a wrong verdict still leaves the fuzzer its whole corpus.
+    ArchiveWriter::writeBytes((folder / fileName).string(), seed.bytes);
+    std::vector<ArchiveRecordInfo> records;
+    std::string error;
+    size_t offset = 0;
+    const bool accepted = parseArchive(seed.bytes.data(), seed.bytes.size(), &records, &error, &offset);
+    if (seed.records == kRejected) {
+      EXPECT_FALSE(accepted);
+      EXPECT_FALSE(error.empty());
+      EXPECT_LE(offset, seed.bytes.size());
+    } else {
+      EXPECT_TRUE(accepted) << error;
+      EXPECT_EQ(records.size(), static_cast<size_t>(seed.records));
+    }
   }
   EXPECT_TRUE(std::filesystem::exists(folder / "seed0"));
 }
